The area pass tests say too little about the board's files. The report mode options test compares two lists and looks for one backup name. The tests for failing file operations look only at the status and the console, and no test notices a changed AREA.DAT or a leftover temporary file. I want the tests to show that report mode changes no board file, including when any one of its file operations fails. They should also show that a maintenance pass touches only its lists and their backups, and that it leaves the remaining lists alone when AREA.DAT cannot be opened or read. Sysops cannot easily rebuild these files.

The options test for report mode keeps the text of c/FILES/GAMES/FILES.BBS and d/LISTS/UTIL.LST and compares both after each case. It then checks that c/FILES/GAMES/FILES.OLD does not exist. Those three checks are the only ones there about the disk. They name the files somebody thought of, so any other effect on the board goes unnoticed.

Suppose a pass in report mode left a backup of the second list at d/LISTS/UTIL.OLD. Under the present checks, both lists compare equal, the one backup name they ask for is absent, and the case passes. The same happens with a temporary file beside either list, or with a changed byte in AREA.DAT. These are exactly the mistakes that code which normally rewrites lists could make when it is told only to read them.

The failure tests are weaker still. The one where the report cannot be written checks the console text. The one for the other failing operations checks the status, the message and the missing total. Neither looks at a single file afterwards, although a failure path is where cleanup and fallthrough mistakes are most likely.

The report failure test also sets AddCounters. If the pass gave up on the report and then fell through into maintenance, the lists would be rewritten, and only the console checks might hint at it. Comparing the files states the requirement directly.

I want one comparison that covers whatever is on the disk, not a longer list of names in each test. ReadBoard walks the temporary directory with std::filesystem and puts every regular file into a map from relative path to content. ExpectSameFiles then compares two such maps. With the UTIL.OLD example, the second map holds a key that the first lacks, so the check fails with "d/LISTS/UTIL.OLD is new". A changed AREA.DAT fails with "AREA.DAT has changed".

Two names stay out of the map: the report, and TALY.LOG. The report is what this mode exists to write. The log is the program's own file, and a pass with logging on may probably add to it. Everything else counts, so a temporary file is caught whatever it is called. I compare contents with a plain equality and print only the file name, because printing an AREA.DAT full of NUL bytes would bury the message.

A comparison like this can also succeed for the wrong reason. If the walk found nothing, two empty maps would be equal. ExpectSameFiles therefore fails when the first map is empty, so a wrong directory cannot make these checks meaningless.

In the options test the map replaces the three separate checks. Nothing is lost: both lists are keys in the map, so they must still be byte for byte the same, and FILES.OLD would appear as a new file. The snapshot is taken once before the loop, so a change made in one case shows up in that case and in the later ones.

Maintenance mode is meant to change files, so an exact match is the wrong requirement there. ExpectSameFiles takes a list of names to leave out, and the test passes the three lists and their three backups. The existing checks already pin the contents of those six files. What is left is AREA.DAT, the list of the area without a drive, and anything the pass might have forgotten to delete.

The two existing failure tests choose their failures by hand. I also want a sweep that does not depend on someone numbering the reads and writes. TestEnv offers a hook that sees each checked operation, so a clean report run can record its operations and paths. The test then repeats the run once per recorded operation, with that one failing. I considered FailAfter, but it makes all later operations fail too, which would stop the pass from writing to a list even if it tried. A single failure lets the pass carry on, and that is the interesting case.

FailOn counts operations whose path contains the given text, so the sweep has to count the same way. If the clean run reads AREA.DAT twice, the first recorded read gets the number 1 and the second gets 2, because one earlier read matches. An old report is put back before each run so that every run starts from the same files. The test also requires exactly one new entry in injected_failures with the expected operation and path, because a failure that never fires would prove nothing.

The sweep does not fix which failures return OK, because that legitimately depends on the operation: a list that cannot be opened only gets a console line. It does require that a result that is not OK carries a nonzero exit status, since such a result ends the run. The main check is the board comparison after each step.

For maintenance I add the cases where AREA.DAT itself fails: the opening, the first record and the second record. The opening must give exit status 10, which is what RunAreaPass promises, and the other two must give a nonzero status. In the first two cases no area is known yet, so the whole board must be the same. In the third, area 1 is known, and its list may or may not be rewritten by the time the read fails. I leave that open, excuse that list and its backup, and still require UTIL.LST and AREA.DAT to be intact. None of the three may leave a report behind.

A similar sweep over maintenance would be tempting, but it would have to say what state a half-finished rewrite may leave. That question belongs to the code that replaces a list, so I keep it out. The program itself does not change. These checks should hold as it stands, which still has to be confirmed by running them, especially the assumption that a successful maintenance pass leaves no temporary file.

@@ -4,12 +4,15 @@
  * as a .OLD backup, and writes no report. TestEnv supplies a host directory where "C:\\X\\" lives
  * under "c/X/", a fixed clock, captured console output, and failures injected by operation, part
  * of the path and how many such calls have happened. The tests check the report text, the console
- * lines, files_processed, and which failures end only the pass and which end the run.
+ * lines, files_processed, which failures end only the pass and which end the run, and that the
+ * board's other files are left as they were.
  */
 #include "areas/area_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,47 @@
 const char kHeader[] =
     "TALY Vers. 1.037 Log  Created 15 Dec 04:42:13\r\n"
     "=============================================\r\n";
+
+// The files of a board by their path under its host directory, each with its content.
+using FileImage = std::map<std::string, std::string>;
+
+// Reads the files under dir, all but TALY's own report and log. Backups and forgotten temporaries
+// are in the image like any other file.
+FileImage ReadBoard(const TempDir& dir, const TestEnv& env) {
+  FileImage image;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name =
+        entry.path().lexically_relative(dir.path()).generic_string();
+    if (name == kReportName || name == "TALY.LOG") continue;
+    image[name] = env.ReadHostFile(name);
+  }
+  return image;
+}
+
+// Expects the same files with the same bytes in both images, leaving out the names in except. A
+// file that differs is named, not printed, because AREA.DAT is mostly NULs.
+void ExpectSameFiles(FileImage before, FileImage after,
+                     const std::vector<std::string>& except = {}) {
+  // Two empty images would be equal and prove nothing.
+  EXPECT_FALSE(before.empty()) << "no board files to compare";
+  for (const std::string& name : except) {
+    before.erase(name);
+    after.erase(name);
+  }
+  for (const auto& [name, data] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == data) << name << " has changed";
+    }
+  }
+  for (const auto& [name, data] : after) {
+    EXPECT_EQ(before.count(name), 1u) << name << " is new";
+  }
+}
 
 class AreaPassTest : public ::testing::Test {
  protected:
@@ -105,8 +149,7 @@
 
 TEST_F(AreaPassTest, StatusLinesInReportModeAndNoListChanged) {
   WriteBoard();
-  const std::string games = env_.ReadHostFile("c/FILES/GAMES/FILES.BBS");
-  const std::string util = env_.ReadHostFile("d/LISTS/UTIL.LST");
+  const FileImage before = ReadBoard(dir_, env_);
   struct Case {
     const char* label;
     bool remove, add, change, strip, debug;
@@ -148,11 +191,9 @@
         std::string("\n 0 Files processed. \n") + (c.debug ? "RFA 2\n" : "");
     ASSERT_GE(console.size(), tail.size());
     EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
-    // In report mode the lists stay byte for byte the same and no backup is made, whatever options
-    // are set.
-    EXPECT_EQ(env_.ReadHostFile("c/FILES/GAMES/FILES.BBS"), games);
-    EXPECT_EQ(env_.ReadHostFile("d/LISTS/UTIL.LST"), util);
-    EXPECT_FALSE(env_.HostFileExists("c/FILES/GAMES/FILES.OLD"));
+    // In report mode the lists and AREA.DAT stay byte for byte the same, and no backup or
+    // temporary appears beside them, whatever options are set.
+    ExpectSameFiles(before, ReadBoard(dir_, env_));
   }
 }
 
@@ -182,6 +223,7 @@
   RunContext ctx(&env_);
   ctx.options.AddCounters = true;
   ctx.files_processed = 12345;
+  const FileImage before = ReadBoard(dir_, env_);
   ASSERT_TRUE(RunAreaPass(ctx).ok());
 
   // The expected line is whatever AddCounter gives with the default pair, because Brackets was not
@@ -206,6 +248,12 @@
   EXPECT_EQ(env_.ReadHostFile("c/FILES/NODRIVE/FILES.BBS"), nodrive);
   EXPECT_FALSE(env_.HostFileExists("c/FILES/NODRIVE/FILES.OLD"));
   EXPECT_FALSE(env_.HostFileExists(kReportName));
+  // The three lists and their backups, checked above, are all that may differ. AREA.DAT is as it
+  // was, and no temporary is left behind.
+  ExpectSameFiles(before, ReadBoard(dir_, env_),
+                  {"c/FILES/GAMES/FILES.BBS", "c/FILES/GAMES/FILES.OLD",
+                   "d/LISTS/UTIL.LST", "d/LISTS/UTIL.OLD",
+                   "c/FILES/TEXT/FILES.BBS", "c/FILES/TEXT/FILES.OLD"});
 
   // Four file lines: PACMAN, TETRIS, ZIP and README. The comment line is not counted, and the
   // preset 12345 is replaced.
@@ -303,6 +351,7 @@
     // env_ is shared by all cases, so old failures and console output are cleared each time.
     env_.ClearFailures();
     env_.clear_console();
+    const FileImage before = ReadBoard(dir_, env_);
     env_.FailOn(c.op, kReportName, c.nth);
     RunContext ctx(&env_);
     ctx.options.WriteReport = true;
@@ -316,6 +365,9 @@
     const std::string tail = "Error writing report file\n";
     ASSERT_GE(console.size(), tail.size());
     EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
+    // AddCounters is set, so a pass that went on to maintenance without its report would rewrite
+    // the lists.
+    ExpectSameFiles(before, ReadBoard(dir_, env_));
     EXPECT_EQ(console.find("Totaling"), std::string::npos);
     EXPECT_EQ(console.find("Files processed"), std::string::npos);
   }
@@ -342,6 +394,7 @@
     SCOPED_TRACE(c.label);
     env_.ClearFailures();
     env_.clear_console();
+    const FileImage before = ReadBoard(dir_, env_);
     env_.FailOn(c.op, c.path_part, c.nth, kDosDiskWriteError);
     RunContext ctx(&env_);
     ctx.options.WriteReport = true;
@@ -352,6 +405,101 @@
     EXPECT_NE(s.exit_status(), 0);
     EXPECT_FALSE(s.message().empty());
     EXPECT_EQ(env_.console().find("Files processed"), std::string::npos);
+    ExpectSameFiles(before, ReadBoard(dir_, env_));
+  }
+}
+
+// A clean pass is recorded first. Then each of its operations fails once, alone, so that the pass
+// is free to go on, and the board must still be as it was.
+TEST_F(AreaPassTest, ReportModeChangesNoBoardFileWhicheverOperationFails) {
+  struct Step {
+    EnvOp op;
+    std::string path;
+  };
+  WriteBoard();
+  const FileImage before = ReadBoard(dir_, env_);
+  auto run = [&] {
+    RunContext ctx(&env_);
+    ctx.options.WriteReport = true;
+    // Options that would change the lists if the pass ever turned to maintenance.
+    ctx.options.AddCounters = true;
+    ctx.options.StripSpaces = true;
+    return RunAreaPass(ctx);
+  };
+
+  // Every run finds an old report, so that all of them start from the same files.
+  const std::string old_report = "old report\r\n";
+  env_.WriteHostFile(kReportName, old_report);
+  std::vector<Step> steps;
+  env_.set_operation_hook([&](EnvOp op, const std::string& path) {
+    steps.push_back({op, path});
+  });
+  const Status clean = run();
+  env_.set_operation_hook(nullptr);
+  ASSERT_TRUE(clean.ok());
+  ASSERT_FALSE(steps.empty());
+  ExpectSameFiles(before, ReadBoard(dir_, env_));
+
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const Step& step = steps[k];
+    SCOPED_TRACE("operation " + std::to_string(k + 1) + " on " + step.path);
+    // FailOn counts the operations of one kind whose path contains the text given, so the earlier
+    // steps are counted the same way.
+    int nth = 1;
+    for (size_t i = 0; i < k; ++i) {
+      if (steps[i].op == step.op &&
+          steps[i].path.find(step.path) != std::string::npos) {
+        ++nth;
+      }
+    }
+    env_.ClearFailures();
+    env_.WriteHostFile(kReportName, old_report);
+    const size_t failed_before = env_.injected_failures().size();
+    env_.FailOn(step.op, step.path, nth);
+    const Status s = run();
+    // The failure really happened, and at the step meant.
+    ASSERT_EQ(env_.injected_failures().size(), failed_before + 1);
+    EXPECT_TRUE(env_.injected_failures().back().op == step.op);
+    EXPECT_EQ(env_.injected_failures().back().path, step.path);
+    // Whether the run ends depends on the step, but a run that ends must say so to its caller.
+    if (!s.ok()) {
+      EXPECT_NE(s.exit_status(), 0);
+    }
+    ExpectSameFiles(before, ReadBoard(dir_, env_));
+  }
+}
+
+TEST_F(AreaPassTest, MaintenanceModeStopsWhenAreaDatCannotBeRead) {
+  struct Case {
+    const char* label;
+    EnvOp op;
+    int nth;
+    // Files that may differ because their area was read before the failure.
+    std::vector<std::string> except;
+  };
+  const std::vector<Case> cases = {
+      {"opening AREA.DAT", EnvOp::kOpenRead, 1, {}},
+      {"reading the first record", EnvOp::kRead, 1, {}},
+      // Area 1 is known by then. Whether its list is already rewritten is left open.
+      {"reading the second record", EnvOp::kRead, 2,
+       {"c/FILES/GAMES/FILES.BBS", "c/FILES/GAMES/FILES.OLD"}},
+  };
+  WriteBoard();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    env_.ClearFailures();
+    const FileImage before = ReadBoard(dir_, env_);
+    env_.FailOn(c.op, "AREA.DAT", c.nth, kDosDiskReadError);
+    RunContext ctx(&env_);
+    ctx.options.AddCounters = true;
+    const Status s = RunAreaPass(ctx);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.exit_status(), 0);
+    if (c.op == EnvOp::kOpenRead) {
+      EXPECT_EQ(s.exit_status(), 10);
+    }
+    ExpectSameFiles(before, ReadBoard(dir_, env_), c.except);
+    EXPECT_FALSE(env_.HostFileExists(kReportName));
   }
 }
 
